A gridlock in the log survives a look only if the next cycle holds exactly the same cars in the same order. When one stuck car starts waiting for a different stuck car, the jam is logged as dissolved and returns under a new number with a later forming step, although its cars have not moved. A gridlock should go on, with its number and forming step, while a cycle still holds any of its cars. If several could go on in one cycle, or one in several, the pair sharing the most cars wins. Its standing time should follow its present cars.

The log should answer how many gridlocks there were and how long each one lasted. Today both answers depend on the exact shape of the cycle. SameCars first compares the number of cars and then the serials position by position, and UpdateGridlocks takes a gridlock over only when that comparison succeeds. Any other cycle gets a number from ++log.Found, and the gridlock left unmatched receives a Dissolved step and goes to log.Past.

That is too strict, because a cycle can change while nobody moves. Each candidate waits for one car, and which car that is comes from the car's last step. A car held at a junction can probably be blocked by one standing car in one step and by another a little later. The cycle then runs through a neighbour that was already stuck, and the log reports an end and a beginning where a viewer sees one unbroken jam.

Take a gridlock with Number 1 and cars 3, 5, 8 and 9, standing since steps 100, 220, 340 and 400. Suppose the look at step 2220 finds it, with the look before at 2160. StuckSince is 400, and Formed is the larger of 2200 and 2161, so 2200. At the look at step 2280, car 8 waits for car 12 instead of car 9, and car 12, standing since step 300, waits for car 3. The cycle is now 3, 5, 8, 12.

Under the present lines SameCars fails at the fourth car, 9 against 12. Number 1 is dissolved at 2280, and a gridlock with Number 2 appears. Its StuckSince is 340, and its Formed is the larger of 2140 and 2221, so 2221. With the new lines the cycle shares three cars with Number 1 and carries it on. Formed stays 2200, Found stays 1, nothing goes to Past, and StuckSince becomes 340.

The question is how much overlap should count as the same jam. I considered asking for at least half of the cars, but one common car is enough. The cars in a search have stood for at least 1800 steps, while looks come every 60 steps, so in normal running a common car has not moved since the last look. The cars that dropped out of the cycle usually still queue behind it. A threshold would cut such a jam in two for no visible reason.

With overlap as the rule, there can be more than one choice. Two gridlocks can merge into one cycle, and one gridlock can split into two. I therefore collect each pair of a known gridlock and a cycle that have cars in common, sort the pairs by the number of shared cars, and hand them out from the top. A pair is skipped when its gridlock or its cycle is already taken. On a tie the gridlock with the lower Number goes first, and after that the earlier cycle, so the result is deterministic.

For a merge, take Number 1 with cars 2, 4 and 6, and Number 2 with cars 7, 10, 11 and 15. The next look finds the cycle 2, 4, 7, 10, 11. Today both are dissolved and Number 3 is created. With the new rule Number 2 shares three cars against two for Number 1, so Number 2 goes on and Number 1 is dissolved. For a split, the cycle with the larger share keeps the number, and the other cycle becomes a new gridlock.

An unchanged cycle must behave as it does now, and it does so without a separate exact comparison. No car is on two cycles of one look, so the gridlocks in Current, which come from the previous look's cycles, have no car in common either. A gridlock whose cars all reappear on one cycle, with no other car on it, therefore overlaps with that cycle alone, and no other gridlock competes for it. That lets me drop SameCars instead of keeping two rules side by side. It also covers the same cars in a different order, which today counts as a new gridlock.

To count the overlaps, I do not want to compare every gridlock with every cycle car by car, because the search runs while the map is at its fullest. I put the cars of the cycles into one list sorted by serial and look up each car of the known gridlocks with a binary search. The working vectors are local to the search, as `now` already is. The early return still skips all of this when there are neither gridlocks nor candidates.

StuckSince needs care. The present loop takes the maximum of the old StuckSince and each car's StandingSince, which is right only while the cars stay the same. If the car that stood still last leaves the cycle, its step would stick. In the example, StuckSince would stay at 400 although the remaining cars have all stood since 340. I reset it to zero before the cars are filled in. For an unchanged cycle the maximum over the same cars gives the same value again.

Formed works the other way round. It is computed only while it is zero, so a gridlock that goes on keeps it. A car that joins later may have started standing late enough that StuckSince plus kGridlockSteps lies after Formed. That is correct, since the jam had formed before this car was part of it, and I say so in the comment there so that nobody later treats it as a mistake.

The bookkeeping of what is left over also changes. Today a matched gridlock is erased from log.Current, and what remains is dissolved. With the pairs chosen up front, places in Current have to stay valid through the loop over the cycles. So I mark the gridlocks that go on and skip them in the dissolving loop. The gridlocks that do end still reach Past in the order they had in Current, and new cycles are still numbered in cycle order.

A reader of the log will notice that numbers rise more slowly and that a gridlock's car list can change under the same number. That fits what the structure already offers, because the cars are refilled at every look anyway. The traffic is not affected, since the matching reads serials and writes only to the log.

A test should pin down the rerouted cycle from the example, with its Number, Formed, StuckSince, Found and an empty Past. It should also cover a merge with unequal shares, a merge with equal shares where the lower Number survives, and a split where one part gets a new number. Two checks keep the old behaviour in place: an unchanged cycle over several looks keeps every figure, and a cycle that shares no car with a known gridlock is new while the old one is dissolved at that look.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sim/cars.h"
 
@@ -115,7 +117,7 @@
 
 // The cycles among the candidates, each from its smallest serial: every
 // candidate waits for one car, so the waits form chains that end outside
-// the candidates or run into a cycle.
+// the candidates or run into a cycle, and no car is on two cycles.
 void FindCycles(ObserverScratch& work) {
   LinkCandidates(work);
   const size_t n = work.Candidates.size();
@@ -140,15 +142,78 @@
   }
 }
 
-bool SameCars(const Gridlock& g, const std::vector<size_t>& cycle, const ObserverScratch& work) {
-  if (g.Cars.size() != cycle.size()) return false;
-  for (size_t i = 0; i < cycle.size(); ++i)
-    if (g.Cars[i].Serial != work.Candidates[cycle[i]].Serial) return false;
-  return true;
-}
-
-// Gridlocks whose cycle is still there go on, with their cars where they
-// stand now; the others dissolve; new cycles are new gridlocks.
+// A car on a cycle of this look.
+struct CycleCar {
+  uint64_t Serial = 0;
+  size_t Cycle = 0;  // the cycle's place in ObserverScratch::Cycles
+};
+
+// A gridlock of the last look and a cycle of this one with cars in common.
+struct Overlap {
+  size_t Shared = 0;  // how many cars
+  size_t Known = 0;   // the gridlock's place in GridlockLog::Current
+  size_t Cycle = 0;   // the cycle's place in ObserverScratch::Cycles
+};
+
+// Which gridlocks of the last look go on, and in which cycles.
+struct Continuation {
+  std::vector<int64_t> KnownOf;  // by cycle: the gridlock that goes on in it, or -1
+  std::vector<uint8_t> GoesOn;   // by gridlock: 1 when it goes on in a cycle
+};
+
+// The cars of all cycles, in order of their serials.
+std::vector<CycleCar> CarsOnCycles(const ObserverScratch& work) {
+  std::vector<CycleCar> cars;
+  for (size_t k = 0; k < work.CycleCount; ++k)
+    for (size_t i : work.Cycles[k]) cars.push_back({work.Candidates[i].Serial, k});
+  std::sort(cars.begin(), cars.end(), [](const CycleCar& a, const CycleCar& b) { return a.Serial < b.Serial; });
+  return cars;
+}
+
+// Every pair of a known gridlock and a cycle that share at least one car.
+std::vector<Overlap> FindOverlaps(const GridlockLog& log, const ObserverScratch& work) {
+  const std::vector<CycleCar> cars = CarsOnCycles(work);
+  std::vector<Overlap> overlaps;
+  std::vector<size_t> shared(work.CycleCount);
+  for (size_t g = 0; g < log.Current.size(); ++g) {
+    std::fill(shared.begin(), shared.end(), size_t{0});
+    for (const GridlockCar& c : log.Current[g].Cars) {
+      const auto on = std::lower_bound(cars.begin(), cars.end(), c.Serial,
+                                       [](const CycleCar& a, uint64_t serial) { return a.Serial < serial; });
+      if (on != cars.end() && on->Serial == c.Serial) shared[on->Cycle] += 1;
+    }
+    for (size_t k = 0; k < work.CycleCount; ++k)
+      if (shared[k] > 0) overlaps.push_back({shared[k], g, k});
+  }
+  return overlaps;
+}
+
+// Pairs the known gridlocks with the cycles they go on in. One shared car is
+// enough: it has stood far longer than the time between two looks, so the jam
+// around it never came loose. Where gridlocks merged or one split, the pair
+// with the most shared cars goes first, then the older gridlock, then the
+// earlier cycle. An unchanged cycle shares cars with its own gridlock only.
+Continuation ContinueGridlocks(const GridlockLog& log, const ObserverScratch& work) {
+  std::vector<Overlap> overlaps = FindOverlaps(log, work);
+  std::sort(overlaps.begin(), overlaps.end(), [&](const Overlap& a, const Overlap& b) {
+    if (a.Shared != b.Shared) return a.Shared > b.Shared;
+    if (a.Known != b.Known) return log.Current[a.Known].Number < log.Current[b.Known].Number;
+    return a.Cycle < b.Cycle;
+  });
+  Continuation next;
+  next.KnownOf.assign(work.CycleCount, -1);
+  next.GoesOn.assign(log.Current.size(), 0);
+  for (const Overlap& o : overlaps) {
+    if (next.GoesOn[o.Known] != 0 || next.KnownOf[o.Cycle] >= 0) continue;
+    next.GoesOn[o.Known] = 1;
+    next.KnownOf[o.Cycle] = static_cast<int64_t>(o.Known);
+  }
+  return next;
+}
+
+// Gridlocks with cars on a cycle that is there now go on in it, with the
+// cycle's cars where they stand now, and keep their number and the step they
+// formed in; the others dissolve; the cycles left over are new gridlocks.
 void UpdateGridlocks(World& w, uint64_t frame) {
   ObserverScratch& work = w.ObserverWork;
   GridlockLog& log = w.Gridlocks;
@@ -156,19 +221,20 @@
   work.LastSearch = frame;
   if (log.Current.empty() && work.Candidates.empty()) return;
   FindCycles(work);
+  const Continuation next = ContinueGridlocks(log, work);
   std::vector<Gridlock> now;
   for (size_t k = 0; k < work.CycleCount; ++k) {
     const std::vector<size_t>& cycle = work.Cycles[k];
-    auto known = std::find_if(log.Current.begin(), log.Current.end(),
-                              [&](const Gridlock& g) { return SameCars(g, cycle, work); });
+    const int64_t known = next.KnownOf[k];
     Gridlock g;
-    if (known != log.Current.end()) {
-      g = std::move(*known);
-      log.Current.erase(known);
+    if (known >= 0) {
+      g = std::move(log.Current[static_cast<size_t>(known)]);
     } else {
       g.Number = ++log.Found;
     }
+    // Both anew: the car that stood still last may have left the cycle.
     g.Cars.clear();
+    g.StuckSince = 0;
     for (size_t i : cycle) {
       const Car& car = *work.Candidates[i].Record;
       g.Cars.push_back(
@@ -176,12 +242,15 @@
       g.StuckSince = std::max(g.StuckSince, car.StandingSince);
     }
     // Not there at the last look: formed when its last car had stood long
-    // enough, unless that was before the last look.
+    // enough, unless that was before the last look. One that goes on keeps
+    // its step, also when a car joined that had not stood long enough then.
     if (g.Formed == 0) g.Formed = std::max(g.StuckSince + kGridlockSteps, lastSearch + 1);
     NameTiles(w, g);
     now.push_back(std::move(g));
   }
-  for (Gridlock& gone : log.Current) {
+  for (size_t i = 0; i < log.Current.size(); ++i) {
+    if (next.GoesOn[i] != 0) continue;  // moved to `now`
+    Gridlock& gone = log.Current[i];
     gone.Dissolved = frame;
     log.Past.push_back(std::move(gone));
   }
